The repair backup proof tests damage a backup in a few ways, but they never cut off its end or empty it. A file that stops early is the likeliest result of an interrupted write, so it should be shown to delete nothing in both file forms.

Two related outcomes are also unchecked. A failed backup must leave the backup of an earlier repair untouched, and a folder that fills up mid-write must lead to the question about the failed backup. A test that stops early must also not leave its file damage active for later tests.

The damage test changes a backup after it is written and expects the repair to end as `Declined`. Its list of damages ends with an entry that inserts a deletion line for the `Victim` key, and no entry takes the end off the file. A backup that simply stops too early is the most ordinary way for a backup to be bad, so this is the first gap I want to close.

I want three forms of a short file, because they should fail for different reasons. When the second half is missing, the cut falls at an arbitrary character, probably inside the long hex data of the largest value. When only the last value is missing, the cut falls at the start of a line, so the rest still reads as a well-formed file. When nothing is left, there is not even a header.

The second form is the most telling. A reader that only looks for bad lines finds nothing wrong with a file that lacks its final value, so only a comparison with what the repair is about to delete can reveal the loss. `BackupResult` promises that a proven file brings back every value and key the repair deletes, so a missing last value has to fail.

To cut there, I search backwards for a line feed followed by a quote, in UTF-16LE, and keep everything up to and including the two bytes of that line feed. Take a file whose tail is `[K]`, CR LF, `"d"=hex:01`, CR LF. The present list has no entry that drops just that value line, while the new entry leaves the tail as `[K]`, CR LF. Hex continuation lines should not start with a quote, so the match is a value line.

The half cut has to respect the two-byte code units. For a file of 1002 bytes, half is 501, and clearing the low bit gives 500, so the version 5 file keeps 250 whole code units. For an ANSI file of 501 bytes, the text is first widened to 1002 bytes, cut to 500, and narrowed back to 250 bytes. An odd cut would test a stray byte instead of a short text.

The ANSI branch already works by pairing each byte with a NUL, applying the damage and taking back the even bytes. Emptying the file passes through that branch safely: the widened string is empty, so the narrowing loop runs zero times and the file is written with zero bytes. All the new damages can therefore serve both forms without a second version.

The pairing itself is written out twice today, once for the deletion line and once for the ANSI branch, and the search for the last value needs it a third time. I put it in one small function, `Wide`. For `"[-H"` it gives the six bytes `[`, NUL, `-`, NUL, `H`, NUL, which is what the present loops produce for the same text.

The second gap concerns the folder rather than the file. The damage test expects `BackupFiles()` to be empty after a failure, but it starts from a folder without a backup. Cleanup code that cleared every `.reg` file in the folder would pass that check and still destroy the user's way back from an earlier repair. A test has to start with a good backup in place to tell the two apart.

For that I run a real repair first instead of placing a made-up file in the folder. The repair writes a genuine backup, the import puts the deleted key back, and `FinishScan` ends that session. A second repair of the same case then has its backup emptied. The list of backups must equal the earlier list, the earlier file must hold the same bytes, and the registry must match the snapshot taken after the import.

The two repairs may well fall within the same second. `RepairDriverUnit.h` says that a backup name already taken gets a number added, so the second backup should not overwrite the first in that case either. The test does not depend on which name is chosen; it only requires that the earlier name and content survive. One plain key is enough here, since the odd shapes of content have their own tests.

The second scan needs section 3 ticked again. `Build` does the ticking today, but it also makes a new machine, which would take the earlier backup with it. I therefore give the ticking its own helper and let `Build` call it. Whether `FinishScan` clears the ticks still has to be checked, but ticking again is harmless either way.

The new test also needs the hook that damages backups, which is now a lambda inside the damage test. Copying it would leave two versions of the path check and the ANSI round trip, so I move it into the fixture as `DamageBackups`, with the counter as a member that starts at zero on each call. The damage test keeps its check that exactly one backup was damaged, and the new test makes the same check, so neither can pass because the hook missed the file.

The present lambda captures the local `damaged` by reference. If a fatal assertion ends the test before the hook is reset, the hook stays installed and refers to a variable that no longer exists. With the counter in the fixture the same danger would apply to `this`, so `TearDown` resets the hook before it calls the base class. The explicit reset after the repair stays useful, because the damage test goes through several passes.

Finally, the test with the full folder checks that the registry is unchanged and that no backup is left, but not what the user is told. I add the check that exactly one message appears and that it starts with "The registry backup could not be written". The scripted answer there is already `IDNO`, and `Declined` is documented as a failed backup followed by the user's refusal, so the expectation follows from the existing contract. It pins down that a failed write reaches the same question as a failed proof.

@@ -24,6 +24,13 @@
 const char* const kBase = "Software\\Adversarial";
 const std::string kBasePath = std::string("HKEY_CURRENT_USER\\") + kBase;
 const char* const kBackupFolder = "C:\\Program Files\\Fernwick\\RepairBackup\\";
+
+// Pairs each byte with a NUL, which makes UTF-16LE of ASCII text.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
 
 // Returns full paths of the .reg files in the backup folder; it returns an empty list when the
 // search finds none.
@@ -73,8 +80,36 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
       ASSERT_TRUE(adversarial::WriteCase(win::HKEY_CURRENT_USER, std::string(kBase) + "\\" + std::to_string(i), cases[i]))
           << cases[i].what;
-    // Only section 3 is ticked; ScanAndRepair puts CaseSection in its place.
+    TickCaseSection();
+  }
+  // Only section 3 is ticked; the tests put CaseSection in its place.
+  void TickCaseSection() {
     for (int section = 1; section <= kSectionCount; ++section) session.SetSectionTicked(section, section == 3);
+  }
+  // A test that stops early must not leave its damage to the next one.
+  void TearDown() override {
+    win::SetAfterReplaceHook(nullptr);
+    RegcleanTest::TearDown();
+  }
+  // Damages each backup written from now on, before the repair reads it back for its proof, and
+  // counts them in `damaged`. The hook runs after each in-place file replacement and acts only on
+  // host paths inside the backup folder.
+  void DamageBackups(const std::function<void(std::string&)>& damage, bool version5) {
+    damaged = 0;
+    win::SetAfterReplaceHook([this, damage, version5](const std::string& host) {
+      if (host.find("/RepairBackup/") == std::string::npos) return;
+      std::ifstream in(host, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      // The damage functions look for UTF-16 patterns, so each ANSI byte is widened, the damage
+      // is applied, and every even byte is taken back.
+      std::string wide = version5 ? bytes : Wide(bytes);
+      damage(wide);
+      bytes.clear();
+      for (std::size_t i = 0; i < wide.size(); i += version5 ? 1 : 2) bytes += wide[i];
+      std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+      ++damaged;
+    });
   }
   bool ScanAndRepair(const std::vector<adversarial::Case>& cases) {
     ScopedSectionOverride plugged(3, CaseSection(cases));
@@ -88,6 +123,7 @@
 
   ScanSession session;
   RecordingView view;
+  int damaged = 0;  // backups changed since DamageBackups
 };
 
 TEST_F(RepairBackupProofTest, EveryCaseComesBackExactlyOrIsKept) {
@@ -197,12 +233,17 @@
        }},
       {"a deletion line added",
        [](std::string& bytes) {
-         std::string line;
-         // Widens the ASCII deletion line to UTF-16LE by pairing each character with a NUL, then
-         // inserts it after the file's first line.
-         for (char c : std::string("[-HKEY_CURRENT_USER\\Victim]\r\n")) line += std::string{c, '\0'};
-         bytes.insert(bytes.find(std::string("\n\0", 2)) + 2, line);
+         // Inserts the deletion line after the file's first line.
+         bytes.insert(bytes.find(Wide("\n")) + 2, Wide("[-HKEY_CURRENT_USER\\Victim]\r\n"));
        }},
+      {"the second half missing",
+       [](std::string& bytes) { bytes.resize((bytes.size() / 2) & ~std::size_t{1}); }},
+      {"the last value missing",
+       [](std::string& bytes) {
+         // Cuts at the start of a line, so what is left still reads as a well-formed file.
+         bytes.resize(bytes.rfind(Wide("\n\"")) + 2);
+       }},
+      {"nothing left", [](std::string& bytes) { bytes.clear(); }},
   };
   for (const auto& [how, damage] : damages) {
     for (const bool version5 : {true, false}) {
@@ -211,30 +252,7 @@
       Build(cases);
       PlatformCode = version5 ? 4 : 2;
       const adversarial::Snapshot before = adversarial::TakeSnapshot();
-      int damaged = 0;
-      // The hook runs after each in-place file replacement and acts only on host paths inside the
-      // backup folder.
-      win::SetAfterReplaceHook([&, damageFile = damage](const std::string& host) {
-        if (host.find("/RepairBackup/") == std::string::npos) return;
-        std::ifstream in(host, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        // The damage functions look for UTF-16 patterns, so each ANSI byte is widened, the damage
-        // is applied, and every even byte is taken back.
-        if (!version5) {
-          // The ANSI file: the same damage on its single-byte text.
-          std::string wide;
-          for (char c : bytes) wide += std::string{c, '\0'};
-          damageFile(wide);
-          bytes.clear();
-          for (std::size_t i = 0; i < wide.size(); i += 2) bytes += wide[i];
-        } else {
-          damageFile(bytes);
-        }
-        // The damaged bytes overwrite the backup before the repair reads it back for its proof.
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
-        ++damaged;
-      });
+      DamageBackups(damage, version5);
       // The question shown after the failed proof is answered No, so the repair ends as Declined.
       dialogs.setNextAnswer(IDNO);
       ScopedSectionOverride plugged(3, CaseSection(cases));
@@ -253,6 +271,39 @@
   }
 }
 
+// The backup of an earlier repair is the way back from that repair: when a
+// later backup fails its proof, only the later one goes.
+TEST_F(RepairBackupProofTest, AFailedBackupLeavesTheEarlierOneAlone) {
+  const std::vector<adversarial::Case> cases = {
+      {"plain key", true, "plain", win::REG_SZ, adversarial::Text("x"), true, true},
+  };
+  ScriptedDialogs dialogs;
+  Build(cases);
+  ASSERT_TRUE(ScanAndRepair(cases));
+  const std::vector<std::string> earlier = BackupFiles();
+  ASSERT_EQ(earlier.size(), 1u);
+  adversarial::Bytes earlierBytes;
+  ASSERT_TRUE(win::ReadFileBytes(earlier[0], earlierBytes));
+  // The import puts the key back, so the second repair has it to back up again.
+  std::string error;
+  ASSERT_TRUE(win::ImportRegFile(earlier[0], error)) << error;
+  ASSERT_TRUE(FinishScan(session, view));
+
+  TickCaseSection();
+  const adversarial::Snapshot before = adversarial::TakeSnapshot();
+  DamageBackups([](std::string& bytes) { bytes.clear(); }, true);
+  dialogs.setNextAnswer(IDNO);
+  ScopedSectionOverride plugged(3, CaseSection(cases));
+  ASSERT_EQ(ScanNow(session, view), ScanOutcome::ProblemsFound);
+  EXPECT_EQ(RepairCheckedProblems(session, view), RepairOutcome::Declined);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(BackupFiles(), earlier);
+  adversarial::Bytes bytesNow;
+  ASSERT_TRUE(win::ReadFileBytes(earlier[0], bytesNow));
+  EXPECT_EQ(bytesNow, earlierBytes);
+  EXPECT_EQ(adversarial::Differences(before, adversarial::TakeSnapshot()), std::vector<std::string>{});
+}
+
 TEST_F(RepairBackupProofTest, AFolderThatFillsUpMidWriteDeletesNothing) {
   std::vector<adversarial::Case> cases;
   for (const adversarial::Case& c : adversarial::Cases())
@@ -271,6 +322,9 @@
   }
   EXPECT_EQ(adversarial::Differences(before, adversarial::TakeSnapshot()), std::vector<std::string>{});
   EXPECT_TRUE(BackupFiles().empty());
+  // A failed write leads to the same question as a failed proof.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text.rfind("The registry backup could not be written", 0), 0u);
   // Lists the folder on the host, which shows files of any name, not only the .reg files
   // BackupFiles finds.
   std::vector<std::string> left;  // no temporary file either
